The capture tests check the buffers' images, but nothing in them looks at what the transport says about those images: `FramesWritten` and the per-buffer record from `GetBufferFrame`. A reader relies on both to know which frame a buffer holds. A wrong count or a stale record would pass unnoticed today.

Cover them for single images, sequences, endless captures, repaired frames, sequences that survive a broken transfer, and captures cut off by a stop, a vanished scanner or unanswered reads. Each new start should be shown to count from one again. Keep every existing check.

The capture tests judge a capture by three things: the ring position from `GetActualImage` and `GetLastNumber`, the pixels through `good` and `imageNumber`, and the firmware commands. `Device_Usb` also implements `FrameCount`, which gives the number of frames written since the stream started and one `BufferFrame` record per buffer. These tests never ask for either. If the loop recorded a frame in the wrong buffer while still moving the ring correctly, every assertion in the capture cases I am about to change would still hold.

That matters because the record exists for the situations where the ring position is not enough. Its contract says that a reader learns from the buffer itself which frame it holds, whatever restarts, laps or a stop did to the fill order. These tests already produce all of those situations against the simulated scanner, so the natural step is to ask the records the same questions there.

The contract gives me the expected values. Frames are numbered from 1 since the stream's start, 0 means that no frame is known, and `writing` means that the bytes are no finished frame, whatever the number says. So I want one way to read a record that respects `writing`. A helper, `frameIn`, returns the number of a finished frame and returns 0 when there is none, when a write may be under way, or when the stream has no such buffer.

Folding those three cases into 0 loses a distinction, namely whether the call itself succeeded. For most assertions that is harmless, because the question is only whether the buffer holds a known finished frame. Where the distinction counts, I call `GetBufferFrame` directly: once inside the running endless capture, where the buffer must exist, and once after `ReleaseBuffers`, where it must not.

Single images and sequences allow exact expectations. With four buffers, `AcquireImage` should leave a count of 1, frame 1 in buffer 0 and no known frame in buffers 1 to 3. Today that test only reads one byte of buffer 1 to show that it is untouched. A waited sequence should then give a count of 4 and the numbers 1, 2, 3 and 4 in buffers 0 to 3. If the loop stored frame 2 in the record of buffer 2, the present assertions would pass, since the pixels are still good, while the new one would report 2 missing from its place.

The endless capture needs more care, because the capture thread keeps running while the test reads. After a wait returns, another frame may finish before the next call. An exact count would therefore make the test depend on scheduling. What must hold is a lower bound: after wait number `i`, counted from 0, at least `i + 1` frames are written. I also read the record before the count, so the count can only be equal to the record's number or ahead of it.

For the ring position I compare remainders. Suppose `actual` is 1 and `last` is 0 after the first wait. The record of buffer 0 then says frame 1, and 1 % 4 is 1, which equals `actual`. If the test is slow and the ring laps, buffer 0 holds frame 5 and 5 % 4 is still 1. The comparison survives a lap but fails for a frame credited to a neighbouring buffer. It is made only when `writing` is false, because a buffer queued again has a number without meaning.

After a stop I cannot say which buffers still hold a known frame, since that depends on which reads were in flight. I can say what a record that does name a frame promises: the buffer passes `CheckFrame`, and its number fits its place in the ring. `expectFinishedFramesGood` checks exactly that and skips buffers whose record names nothing. It could in principle skip all four buffers, and I accept that, because demanding a particular number of survivors would tie the test to how many reads the loop keeps queued.

Repaired frames are the case where counting could plausibly go wrong without anyone noticing. In the sequence with faults, frames 1 and 2, counted from zero, are bad and each becomes a copy of the one before, so buffers 0, 1 and 2 carry the same image number. Pixels alone cannot tell whether the repaired buffers were counted. The ring moves on for a repaired frame as for a good one, and each finished buffer is counted and recorded as the ring moves, so I expect the count to be 4 and the records to read 1 to 4 here too, for both `lost` and `corrupt`.

A broken transfer is different. The loop runs a second time, and where the restarted sequence continues in the ring is its own business. Requiring 1 to 4 there would state an order that the contract explicitly leaves open. Instead I ask that every buffer names a finished frame, that the four numbers differ, and that none exceeds the count, which must itself be at least 4. A sequence that ended with 3, 4, 5 and 6 in its buffers passes, and so does one with 1 to 4. Two buffers claiming the same frame fail. In the endless half of that test, ten successful waits across the break must mean at least ten frames written, which catches a count that starts over at the restart.

Counting from one again at a new start deserves a test of its own, because it needs a long capture first. Nine waits on a four-buffer ring are two full laps and one frame, so the old count is at least 9. A waited sequence, a sequence waited for later and a single image then follow on the same transport. Each must begin at 1. A count carried over would show 13 or more after the first sequence instead of 4.

The second new test deals with captures that are cut off. It uses the same two faults as the hang test, `vanish` and `noanswer`, but waits for six frames first, so that every buffer has taken at least one frame before the fault. This leaves old frame numbers in the ring that an interrupted read could leave standing over half-written bytes. After the stop, the named frames must be good. After `ReleaseBuffers`, all four records must be refused, since the stream no longer has those buffers.

I considered adding these checks to `StopNeverHangs` instead. That test waits for a single frame and is about the stop returning at all, so its ring would mostly be unused when the fault arrives and the records would have little to get wrong. Keeping the two apart also means that a failure names the right problem. The cost is a short repetition of the fault table, which follows the way these tests are already laid out.

The helpers live in the fixture next to the existing ones and take the transport by reference as those do, so nothing else has to change. No existing assertion is removed or weakened, and the firmware command expectations stay as they are, because reading a count or a record should send the scanner nothing. The additional running time is probably a few seconds, as the tests' geometry reports a frame time of 100 ms and the new captures are short.

@@ -32,6 +32,28 @@
   }
   static bool good(Device_Usb& device, int buffer) {
     return device.CheckFrame(device.GetBuffer(kStream, buffer), kWidth, kHeight) == 0;
+  }
+  // The number of the finished frame in a buffer, as its record tells it; 0 when there is none,
+  // when a write may be under way and when the stream has no such buffer.
+  static uint64_t frameIn(Device_Usb& device, uint32_t buffer) {
+    device_io::BufferFrame record;
+    if (!device.GetBufferFrame(kStream, buffer, &record) || record.writing) return 0;
+    return record.frame;
+  }
+  // After a sequence without a restart: its frames are counted from one, in the buffers' order.
+  static void expectFramesInOrder(Device_Usb& device, uint32_t buffers) {
+    EXPECT_EQ(buffers, device.FramesWritten(kStream));
+    for (uint32_t i = 0; i < buffers; ++i) EXPECT_EQ(i + 1, frameIn(device, i)) << "buffer " << i;
+  }
+  // After an endless capture ended at any moment: a buffer whose record names a finished frame
+  // holds a good one, and the number fits the buffer's place in the ring.
+  static void expectFinishedFramesGood(Device_Usb& device, uint32_t buffers) {
+    for (uint32_t i = 0; i < buffers; ++i) {
+      const uint64_t frame = frameIn(device, i);
+      if (frame == 0) continue;
+      EXPECT_TRUE(good(device, i)) << "buffer " << i << ", frame " << frame;
+      EXPECT_EQ(i, (frame - 1) % buffers) << "frame " << frame;
+    }
   }
   static size_t count(const std::vector<std::string>& log, const std::string& what) {
     return static_cast<size_t>(std::count(log.begin(), log.end(), what));
@@ -66,11 +88,16 @@
   EXPECT_EQ(0, device->GetLastNumber(kStream));
   EXPECT_TRUE(good(*device, 0));
   EXPECT_EQ(0, device->GetBuffer(kStream, 1)[kWidth - 8 + kWidth * 5]) << "buffer 1 untouched";
+  // The count and the records say the same.
+  EXPECT_EQ(1u, device->FramesWritten(kStream));
+  EXPECT_EQ(1u, frameIn(*device, 0));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(0u, frameIn(*device, i)) << i;
   EXPECT_EQ((std::vector<std::string>{"isp", "iss 0", "isp"}), TakeCommands());
   // A sequence fills all four, newest last.
   ASSERT_EQ(0, device->AcquireSquence(kStream, true));
   EXPECT_EQ(0u, device->GetActualImage(kStream));
   EXPECT_EQ(3, device->GetLastNumber(kStream));
+  expectFramesInOrder(*device, 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(good(*device, i)) << i;
   EXPECT_FALSE(device->IsStreamActive(kStream));
   EXPECT_EQ((std::vector<std::string>{"isp", "iss 0", "isp"}), TakeCommands());
@@ -92,8 +119,19 @@
     int last = device->GetLastNumber(kStream);
     ASSERT_LT(actual, 4u);
     EXPECT_EQ((actual + 3) % 4, static_cast<uint32_t>(last));
+    // The record is read before the count, which can then only be level with it or ahead.
+    device_io::BufferFrame record;
+    ASSERT_TRUE(device->GetBufferFrame(kStream, static_cast<uint32_t>(last), &record));
+    const uint64_t written = device->FramesWritten(kStream);
+    EXPECT_GE(written, static_cast<uint64_t>(i + 1));
+    // The number means nothing once the buffer's next write may be under way.
+    if (!record.writing) {
+      EXPECT_EQ(actual, record.frame % 4);
+      EXPECT_LE(record.frame, written);
+    }
   }
   EXPECT_EQ(0, device->StopAcqusition(kStream));
+  expectFinishedFramesGood(*device, 4);
   EXPECT_FALSE(device->IsStreamActive(kStream));
   EXPECT_EQ(0xFFFFFFFFu, device->GetActualImage(kStream));
   EXPECT_EQ(-1, device->GetLastNumber(kStream));
@@ -115,6 +153,8 @@
     EXPECT_EQ(imageNumber(*device, 0), imageNumber(*device, 1));
     EXPECT_EQ(0, std::memcmp(device->GetBuffer(kStream, 0), device->GetBuffer(kStream, 2), kFrameBytes));
     EXPECT_NE(imageNumber(*device, 0), imageNumber(*device, 3));
+    // A repaired frame counts like any other, in the buffer that took it.
+    expectFramesInOrder(*device, 4);
     // Eleven bad frames in a row in an endless capture: the wait reports lost data and stops.
     Ctl({"fault", serial, kind, "--skip", "1", "--count", "11"});
     ASSERT_EQ(0, device->AcquireEndless(kStream));
@@ -146,6 +186,8 @@
     Ctl(words);
     ASSERT_EQ(0, device->AcquireEndless(kStream));
     for (int i = 0; i < 10; ++i) ASSERT_EQ(0, device->WaitforImageEnd(kStream)) << "frame " << i;
+    // The restart does not start the count over.
+    EXPECT_GE(device->FramesWritten(kStream), 10u);
     EXPECT_EQ(0, device->StopAcqusition(kStream));
     // The loop ran twice: "iss 0" and "isp" once more.
     EXPECT_EQ((std::vector<std::string>{"isp", "iss 0", "isp", "iss 0", "isp", "isp"}), TakeCommands());
@@ -153,6 +195,15 @@
     Ctl(words);
     ASSERT_EQ(0, device->AcquireSquence(kStream, true));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(good(*device, i)) << i;
+    // Whatever order the restart filled them in, the buffers name four different counted frames.
+    const uint64_t written = device->FramesWritten(kStream);
+    EXPECT_GE(written, 4u);
+    for (int i = 0; i < 4; ++i) {
+      const uint64_t frame = frameIn(*device, i);
+      EXPECT_GT(frame, 0u) << i;
+      EXPECT_LE(frame, written) << i;
+      for (int other = 0; other < i; ++other) EXPECT_NE(frameIn(*device, other), frame) << i;
+    }
     EXPECT_EQ(0, device->Exit());
   }
 }
@@ -181,6 +232,55 @@
   }
 }
 
+TEST_F(Capture, EveryStartCountsItsFramesFromOne) {
+  auto device = Configured("HALVIK_12", "CNT1", 4);
+  // Two laps of the ring and one frame more.
+  ASSERT_EQ(0, device->AcquireEndless(kStream));
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(0, device->WaitforImageEnd(kStream)) << "frame " << i;
+  EXPECT_GE(device->FramesWritten(kStream), 9u);
+  EXPECT_EQ(0, device->StopAcqusition(kStream));
+  // A sequence, waited for at once or later, does not count on from the capture before it.
+  ASSERT_EQ(0, device->AcquireSquence(kStream, true));
+  expectFramesInOrder(*device, 4);
+  ASSERT_EQ(0, device->AcquireSquence(kStream, false));
+  EXPECT_EQ(0, device->WaitForSequenceEnd(kStream));
+  expectFramesInOrder(*device, 4);
+  // Nor does a single image.
+  ASSERT_EQ(0, device->AcquireImage(kStream));
+  EXPECT_EQ(1u, device->FramesWritten(kStream));
+  EXPECT_EQ(1u, frameIn(*device, 0));
+  EXPECT_EQ(0, device->Exit());
+}
+
+TEST_F(Capture, RecordsStayTrueWhenACaptureIsCutOff) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> fault;
+  } cases[] = {
+      {"scanner vanishes", {"vanish"}},
+      {"reads never answered", {"noanswer", "--count", "100000"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string serial = "CUT" + std::to_string(n++);
+    auto device = Configured("HALVIK_12", serial, 4);
+    ASSERT_EQ(0, device->AcquireEndless(kStream));
+    // More than a lap, so that every buffer took a frame before the fault.
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(0, device->WaitforImageEnd(kStream)) << "frame " << i;
+    std::vector<std::string> words = {"fault", serial};
+    words.insert(words.end(), c.fault.begin(), c.fault.end());
+    Ctl(words);
+    EXPECT_EQ(0, device->StopAcqusition(kStream));
+    expectFinishedFramesGood(*device, 4);
+    // The records go with the buffers.
+    EXPECT_EQ(0, device->ReleaseBuffers(kStream));
+    device_io::BufferFrame record;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_FALSE(device->GetBufferFrame(kStream, i, &record)) << i;
+    EXPECT_EQ(0, device->Exit());
+  }
+}
+
 TEST_F(Capture, AVanishedScannerEndsTheWaitsWithAnError) {
   auto device = Configured("HALVIK_12", "GONE1", 4);
   ASSERT_EQ(0, device->AcquireEndless(kStream));
